While a print job or connection test runs, or a printer query waits for its printer, the service keeps the full text of the request in memory, although that text has already been decoded. For a print job this text is JSON with every byte spelled as a number, so it can be several times the size of the decoded job, and it stays allocated through slow printers, retries and copies. Free that memory before the printers are used, and also before the internal error reply is made. Replies, their order and the one-at-a-time use of printers must stay as they are.

The loop in `PrintService::serve` takes an `IncomingRequest`, makes a `Request` view of it and passes the view to `handle_request`. The returned `Route` is a ready `Reply`, a `PrinterTask` or a `PrinterQuery`. In the last two cases the loop goes straight on to `run_printer_task` or `run_printer_query`, and the `request` object lives until the end of the iteration. Its `body` string therefore stays allocated for as long as the printer takes.

That matters most for print jobs. The page posts the bytes as a JSON array, so one byte can cost up to four characters: three digits and a comma. `PrintJob` keeps its own `std::vector<std::uint8_t>`, and `UsbTarget` and `NetworkTarget` keep their own strings, so nothing in a task points back into the body. The default limit on a body is 64 MiB, and a job with copies pauses 500 ms between them, so a large allocation can sit idle for seconds.

Take a job of 1,000,000 bytes, all with three-digit values, and three copies. Under the present lines about 4 MB of text and about 1 MB of decoded data are both held during the whole run, which includes two pauses between copies. With the change only the decoded data remains by the time `run_printer_task` is called. A job that `handle_request` rejects sees no difference: its `Reply` is returned at once, and the body goes at the end of the iteration as it does today.

The release has to come after `handle_request` returns and before the printer is touched. I move the three-way choice into a function, `answer_request`, that returns a `Reply`. It returns early when the route already is a reply, so a single `release_body` call covers both tasks and queries. Keeping the chain of branches in `serve` would mean the same call in two of them, inside two nested `try` blocks.

The way the string is emptied matters. `clear()` normally keeps the capacity, and assigning an empty string may keep the buffer too, so neither reliably returns the memory. Swapping with a temporary `std::string` hands the buffer to the temporary, which frees it at the end of the statement. The swap does not throw, so the helper can be `noexcept` and is safe to call inside a `catch` block.

The existing `view` becomes a hazard once the body is gone, because its `body` would be a dangling `std::string_view`. I therefore keep no view across the release and call `request.view()` again for `task_reply` and `query_reply`. The method, target, origin and host are untouched, but the body in that second view is empty. Both functions probably need only the origin to build their headers, and `HttpServer::send` probably needs only the connection and the framing fields. Both points have to be checked before this goes in.

The handler that makes the 500 reply gains the same call. Its comment names a job that could not be held in memory, and at that moment the text of that job is still allocated while `respond_json` builds a new string. Releasing the body first leaves more room for the reply. The call is harmless if the body has already been released, because it then swaps two empty strings. `request->origin` is a separate member and keeps its value for the reply.

The claim on the printer keeps its span: it is taken before `run_printer_task` and goes away once the reply is built, before `send`. The job loop still finishes one request before it takes the next. Tests should pin down that a large job arrives at a loopback printer byte for byte, that its reply still carries the allowed origin, and that a `/status` request with a body still gets its answer. The drop in memory itself is hard to assert portably, so I would confirm it with a heap profile and not a unit test.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/build_values.hpp"
@@ -19,6 +22,26 @@
 
 // Printer queries answered at once; a query past these waits for a free thread.
 constexpr std::size_t kQueryThreads = 4;
+
+// Gives back the memory of a request's body. A swap, since clearing or assigning an empty string
+// may keep the buffer. Views made of the request before this must not be used after it.
+void release_body(IncomingRequest& request) noexcept { std::string().swap(request.body); }
+
+// Routes a request that waited in a lane and, if it needs the printers, uses them: a task only on
+// the job loop, so that printers are used one request at a time.
+Reply answer_request(IncomingRequest& request, const Routing& routing, PrintersInUse& in_use) {
+  Route route = handle_request(request.view(), routing);
+  if (auto* reply = std::get_if<Reply>(&route)) return std::move(*reply);
+
+  // The route owns all it decoded. The JSON text of a job is several times the size of its data,
+  // and a printer can take long, so the text does not stay for the wait.
+  release_body(request);
+  if (const auto* task = std::get_if<PrinterTask>(&route)) {
+    const auto claim = in_use.claim(*task);
+    return task_reply(request.view(), run_printer_task(*task));
+  }
+  return query_reply(request.view(), run_printer_query(std::get<PrinterQuery>(route), in_use));
+}
 
 Routing routing_of(const ServiceSettings& settings, std::uint16_t port) {
   return Routing{.port = port,
@@ -82,19 +105,11 @@
     try {
       Reply reply;
       try {
-        const Request view = request->view();
-        Route route = handle_request(view, routing);
-        if (const auto* task = std::get_if<PrinterTask>(&route)) {
-          // Tasks run only on the job loop, so that printers are used one request at a time.
-          const auto claim = in_use_->claim(*task);
-          reply = task_reply(view, run_printer_task(*task));
-        } else if (const auto* query = std::get_if<PrinterQuery>(&route)) {
-          reply = query_reply(view, run_printer_query(*query, *in_use_));
-        } else {
-          reply = std::move(std::get<Reply>(route));
-        }
+        reply = answer_request(*request, routing, *in_use_);
       } catch (const std::exception&) {
         // A job that could not be held in memory, say: this request fails, the service goes on.
+        // Its text goes first, to leave room for the reply.
+        release_body(*request);
         reply = respond_json(500, std::string(kInternalErrorBody), request->origin);
       }
       server_->send(*request, std::move(reply));
